SecondsToSystemTime goes wrong for seconds whose year does not fit the 16-bit Year field. The year silently wraps, so a moment before year 0 comes back as a date around year 65535, and one past 65535 comes back as a small year. Such seconds should give the zero time, which callers already treat as no time. The date arithmetic behind both conversions also needs restructuring, because the calendar rules are written out twice with bare numbers and are hard to check against each other. Results for years 0 to 65535, and those of SystemTimeToSeconds, must stay exactly as they are.

SystemTimeToSeconds and SecondsToSystemTime are meant to be inverses, but the code does not make that easy to see. DaysFromCivil holds one half of the calendar, and SecondsToSystemTime holds the other half inline, with a comment that calls it the inverse. Both spell out the month formula with 153, 2 and 5, the year formula with 365, 4 and 100, and the numbers 146097 and 719468. A reader has to match them term by term, and a slip in one copy would break the round trip without any complaint from the compiler.

The visible defect is in the year. SecondsToSystemTime computes it as an int64_t and then casts it to uint16_t without looking at the value. SystemTime stores 16-bit fields, so any year outside 0 to 65535 wraps modulo 65536. The result is still a well-formed date, so nothing tells the caller that it is wrong.

The zero SystemTime shows this well. SystemTimeToSeconds accepts month 0 and day 0 and gives -62169984000 seconds, which is day -719560. In the present inverse, that day falls on 30 November of year -1, and the cast stores 65535 in Year. So the value that stands for "no time" turns into a far-future date after a trip through seconds. With the new lines, CivilFromDays still finds year -1, but SecondsToSystemTime sees that the year is negative and returns SystemTime{}, so the zero time comes back as itself.

The upper end fails in the same way. 2005949145600 seconds is midnight on 1 January 65536. The present cast stores 0 in Year, with Month 1 and Day 1, which looks like a real date in year 0. The new range check returns the zero time instead, with Month and Day 0 as well.

I choose the zero time over clamping to the nearest date that fits. A clamped date would still look like a real time, and a caller would have no simple way to notice it. The program already has a convention here: the form code tests lastRun.Year != 0 on the result of GetFileWriteTime before it uses that stamp. Following the same convention adds no new meaning, and it needs no change to the signature, which other files depend on. Throwing would be a new kind of failure for a function that has none today.

The ordinary caller should not notice anything. The next-check code adds a delay to the current time and converts the sum back, which stays far inside the range. Years 0 to 65535 pass the check, and year 0 itself is still converted as a date, because the field can hold it.

For the structure, I give both directions the same building blocks. DaysBeforeYear and DaysBeforeMonth each state one formula once. DaysFromCivil adds their results, and the new CivilFromDays subtracts them. The constants SecondsPerDay, YearsPerEra, DaysPerEra and EpochDay name the numbers that both sides share. The divisors 1460, 36524 and 146096 stay as literals in CivilFromDays, because only that function uses them and a comment there says what they achieve. The chrono calendar types would remove the arithmetic altogether, but they need C++20, and the code around here probably targets an older standard, so I stay with plain integers.

Rounding down is the other repeated idea. The present lines do it by adjusting the dividend before dividing, once for days, once for eras of days and once for eras of years, each with its own offset. FloorDiv does it by dividing first and subtracting one when the remainder is negative. That removes the three offsets, and it also avoids an overflow: seconds - 86399 leaves the int64_t range when seconds is close to its minimum. The order in SecondsToSystemTime matters for the same reason. days * SecondsPerDay could also fall below the minimum there, so the year check has to come before rest is computed.

I keep the unsigned types in the shared formulas on purpose. DaysFromCivil does its arithmetic within an era in unsigned today, and SystemTimeToSeconds passes it whatever the fields hold, including zeros. Switching to signed arithmetic would change the answer for a few field values that are not real dates, such as day 0 of March 2000, where day - 1 wraps. With the same types and the same terms, SystemTimeToSeconds gives the same number for any input. In CivilFromDays, dayOfEra is between 0 and 146096, so unsigned arithmetic is safe there too.

The day of the week gets a small function of its own, built on FloorDiv. The present expression adds 11 to a remainder that may be negative and then reduces again. Adding 4 to the day number and taking the remainder of a rounded-down division by 7 is the same residue, and the 4 is directly the Thursday of 1 January 1970. For day 0 both give 4, and for day -1 both give 3, a Wednesday.

An ordinary value confirms that the two versions agree. 1796680541 seconds is day 20794 with 78941 seconds left over. Shifted by 719468, it lies in era 5 at dayOfEra 9777, which gives yearOfEra 26, dayOfYear 281 and month index 9. Under both versions that is 7 December 2026, a Monday, at 21:55:41, which matches the weekday that an existing test expects.

Tests should pin both limits from each side. The last second of year 65535, 2005949145599, must still convert to 31 December 23:59:59, while the next second must give the zero time. The first second of year 0, -62167219200, must still give 1 January, and the second before it the zero time. I would add the zero-time round trip, the smallest and largest int64_t values, and -1, which must remain 31 December 1969 at 23:59:59. A round trip over the days around a leap day and around the end of a 400-year era would guard the shared formulas.

@@ -1,9 +1,11 @@
 // Boolean text, integers, replacement, seconds of a system time, and the
 // settings-file time stamp and lock. None of the file functions raise: a file
-// that cannot be opened keeps its times.
+// that cannot be opened keeps its times. Seconds that no SystemTime can hold
+// give the zero time.
 #include "support/funcs.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/Files.h"
 
@@ -42,38 +44,87 @@
   text = std::move(result);
 }
 
+// Dates and days are converted on eras of 400 years from 0000-03-01. A year
+// starts in March there, so that a leap day is the last day of its year.
+constexpr int64_t SecondsPerDay = 86400;
+constexpr int64_t YearsPerEra = 400;
+constexpr int64_t DaysPerEra = 146097;
+constexpr int64_t EpochDay = 719468;  // 1970-01-01, counted from 0000-03-01
+
+namespace {
+
+// A date whose year may lie outside the 16 bits of SystemTime.
+struct TCivilDate {
+  int64_t Year = 0;
+  unsigned Month = 0, Day = 0;
+};
+
+}  // namespace
+
+// The quotient rounded down (not towards zero), for a positive divisor.
+static int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era before its year yearOfEra (0..399).
+static unsigned DaysBeforeYear(unsigned yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before one of its months (0 is March, 11 is February).
+static unsigned DaysBeforeMonth(unsigned marchMonth) { return (153 * marchMonth + 2) / 5; }
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 static int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-  const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
+  const int64_t era = FloorDiv(year, YearsPerEra);
+  const unsigned yearOfEra = static_cast<unsigned>(year - era * YearsPerEra);
+  const unsigned dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+  const unsigned dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+  return era * DaysPerEra + static_cast<int64_t>(dayOfEra) - EpochDay;
 }
 
 // Whole seconds since 1970-01-01 00:00:00 of a UTC time, milliseconds dropped.
 int64_t SystemTimeToSeconds(const SystemTime& time) {
   const int64_t days = DaysFromCivil(time.Year, time.Month, time.Day);
-  return days * 86400 + int64_t{time.Hour} * 3600 + int64_t{time.Minute} * 60 + time.Second;
+  return days * SecondsPerDay + int64_t{time.Hour} * 3600 + int64_t{time.Minute} * 60 + time.Second;
 }
 
+// The inverse of DaysFromCivil.
+static TCivilDate CivilFromDays(int64_t days) {
+  const int64_t shifted = days + EpochDay;
+  const int64_t era = FloorDiv(shifted, DaysPerEra);
+  const unsigned dayOfEra = static_cast<unsigned>(shifted - era * DaysPerEra);
+  // The leap days are taken out first, so that every year counts 365 days.
+  const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const unsigned dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+  const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+  TCivilDate date;
+  date.Month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  date.Day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
+  date.Year = era * YearsPerEra + yearOfEra + (date.Month <= 2 ? 1 : 0);
+  return date;
+}
+
+// 0 for Sunday up to 6 for Saturday.
+static unsigned DayOfWeekFromDays(int64_t days) {
+  const int64_t shifted = days + 4;  // 1970-01-01 was a Thursday
+  return static_cast<unsigned>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// A year that does not fit the 16-bit field gives the zero time, the same "no
+// time" that GetFileWriteTime answers, instead of wrapping to another date.
 SystemTime SecondsToSystemTime(int64_t seconds) {
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t rest = seconds - days * 86400;
-  // The inverse of DaysFromCivil, on eras of 400 years from 0000-03-01.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t mp = (5 * dayOfYear + 2) / 153;
-  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t days = FloorDiv(seconds, SecondsPerDay);
+  const TCivilDate date = CivilFromDays(days);
+  if (date.Year < 0 || date.Year > std::numeric_limits<uint16_t>::max()) return SystemTime{};
+  // Only now: for the lowest seconds of all this product would overflow.
+  const int64_t rest = seconds - days * SecondsPerDay;
   SystemTime time;
-  time.Year = static_cast<uint16_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-  time.Month = static_cast<uint16_t>(month);
-  time.Day = static_cast<uint16_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
-  time.DayOfWeek = static_cast<uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  time.Year = static_cast<uint16_t>(date.Year);
+  time.Month = static_cast<uint16_t>(date.Month);
+  time.Day = static_cast<uint16_t>(date.Day);
+  time.DayOfWeek = static_cast<uint16_t>(DayOfWeekFromDays(days));
   time.Hour = static_cast<uint16_t>(rest / 3600);
   time.Minute = static_cast<uint16_t>(rest / 60 % 60);
   time.Second = static_cast<uint16_t>(rest % 60);
